When memory runs out while the root scope is being made, the symbol stack is left with no scope at all. If the editor then starts an embedded part, that part's scope takes the root's place. The matching end cannot close it, so the embedded symbols and language stay behind for the rest of the document. An embedded scope should always open inside a root, even when an earlier attempt to make the root failed, and its end should close it again. A push that fails for lack of memory must still leave the stack as it was.

The stack relies on its bottom scope being the root, but only one path repairs a missing root. The constructor calls Initialize and drops its HRESULT, so a failed allocation there leaves m_tables empty without anyone hearing of it. Reset destroys every scope before it pushes a new root, so a failure at that point also ends with an empty deque. Top handles this case: it sees that m_tables is empty and pushes a root before returning a reference. PushSymbolTable does not handle it.

In PushSymbolTable an empty deque only means that parent is nullptr. The new table is then created with the caller's language and becomes the first element. From then on m_tables is no longer empty, so the check in Top is satisfied and no root is ever made. PopSymbolTable is documented as never removing the root, and it probably recognises the root simply as the last scope left. The embedded scope is therefore protected as if it were the root.

A concrete sequence shows the effect. Suppose the constructor's root allocation fails and memory is available again afterwards, so Depth() is 0. The editor calls PushSymbolTable with language 7. Today that returns S_OK with Depth() at 1, and the only scope has language 7 and no parent. PopSymbolTable returns S_OK but Depth() stays at 1, so symbols set inside the embedding are still found after it, and later lookups at root level report language 7. With the new code the push gives Depth() 2, a root with the language 7 scope inside it, and the pop brings Depth() back to 1 with only the root left.

The service has no way to recover by itself. OnEmbeddingStart forwards straight to PushSymbolTable, and the loop in the assistant that pops while Depth() is greater than 1 stops exactly at the misplaced scope. The repair therefore belongs in the stack, where the difference between a root and an embedded scope is known.

PushSymbolTable currently does two jobs: it is the public way to open an embedded scope, and it is also how Initialize, Reset and Top make the root. If I put the root check directly into it, making a root would first call for a root, and I would need a special case for PARSERLANGUAGE_ROOT. That special case would also be wrong, because a caller may pass PARSERLANGUAGE_ROOT as the language of an embedded part, and that part needs its own scope above the root too. I prefer to move the plain allocation and push_back into a helper, OpenScope, and to put a second one, EnsureRoot, on top of it. Both can be free functions in the unnamed namespace that take the deque, so the class declaration stays as it is.

Initialize and Reset then call OpenScope directly and behave as they do now. In particular, Initialize on a stack that already has scopes still adds one more scope with the root language inside the innermost one. I considered having Reset allocate the new root before it destroys the old scopes, so that a failed Reset would keep them. That would change what a failed Reset leaves behind, and it is not needed here, because an empty stack is now repaired by whichever of Top or PushSymbolTable runs first.

The delicate case is a push on an empty stack where the root can be allocated but the embedded scope cannot. The header promises that E_OUTOFMEMORY leaves the stack unchanged, so the freshly made root has to go again. PushSymbolTable remembers whether the root was missing and calls DestroyTop only in that case. Depth() is then 0 both before and after the failed call. If the root itself cannot be made, EnsureRoot returns E_OUTOFMEMORY and nothing has been added. On a stack that already has a root, EnsureRoot returns S_OK without allocating, and the push performs the same allocations in the same order as before.

Top becomes shorter, because it can call EnsureRoot and throw the failure as an int, which is what it already does. The exception type and the HRESULT value are unchanged. The constructor still ignores the result of Initialize, which is reasonable since it has no way to return it, but I want a comment there that says when the root is made instead.

A test should make the root allocation fail, restore memory, push an embedded scope and expect Depth() 2, then pop and expect Depth() 1. It should also check that a symbol set inside the embedding is gone, and that a symbol set afterwards is reported with PARSERLANGUAGE_ROOT. A second test should let the root succeed and the embedded scope fail, and expect E_OUTOFMEMORY with Depth() still 0. A push of PARSERLANGUAGE_ROOT on an empty stack deserves a check as well, since it must give two scopes.

@@ -1,4 +1,7 @@
-// CSymbolTableStack: the open scopes, root first, innermost last.
+// CSymbolTableStack: the open scopes, root first, innermost last. When a root could
+// not be allocated the stack is empty; whatever needs a scope next makes the root
+// first, so an embedded scope never takes its place.
+#include <deque>
 #include <new>
 
 #include "SymbolBoundary.h"
@@ -6,11 +9,33 @@
 
 namespace {
 
+// Opens a scope inside the innermost one, or at the bottom when there is none.
+// E_OUTOFMEMORY leaves `tables` as it was.
+HRESULT OpenScope(std::deque<CSymbolTable*>& tables, ParserLanguage language) {
+    CSymbolTable* parent = tables.empty() ? nullptr : tables.back();
+    CSymbolTable* table = new (std::nothrow) CSymbolTable(language, parent);
+    if (table == nullptr) return E_OUTOFMEMORY;
+    try {
+        tables.push_back(table);
+    } catch (...) {
+        delete table;
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Makes the root again if an earlier attempt failed; otherwise does nothing.
+HRESULT EnsureRoot(std::deque<CSymbolTable*>& tables) {
+    return tables.empty() ? OpenScope(tables, PARSERLANGUAGE_ROOT) : S_OK;
+}
+
 // Changes report S_OK for any success; failures arrive as their own HRESULT.
 HRESULT AnySuccessAsOk(HRESULT hr) { return FAILED(hr) ? hr : S_OK; }
 
 }  // namespace
 
+// A failure here has no one to go to: the root is then made by the first operation
+// that needs a scope, which reports its own failure.
 CSymbolTableStack::CSymbolTableStack() { Initialize(); }
 
 CSymbolTableStack::~CSymbolTableStack() {
@@ -20,24 +45,23 @@
     while (!m_tables.empty()) DestroyTop();
 }
 
-HRESULT CSymbolTableStack::Initialize() { return PushSymbolTable(PARSERLANGUAGE_ROOT); }
+HRESULT CSymbolTableStack::Initialize() { return OpenScope(m_tables, PARSERLANGUAGE_ROOT); }
 
 HRESULT CSymbolTableStack::Reset() {
     while (!m_tables.empty()) DestroyTop();
-    return PushSymbolTable(PARSERLANGUAGE_ROOT);
+    return OpenScope(m_tables, PARSERLANGUAGE_ROOT);
 }
 
 HRESULT CSymbolTableStack::PushSymbolTable(ParserLanguage language) {
-    CSymbolTable* parent = m_tables.empty() ? nullptr : m_tables.back();
-    CSymbolTable* table = new (std::nothrow) CSymbolTable(language, parent);
-    if (table == nullptr) return E_OUTOFMEMORY;
-    try {
-        m_tables.push_back(table);
-    } catch (...) {
-        delete table;
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    // Without a root below it the embedded scope would pass for the root, and the
+    // end of the embedding could not close it.
+    const bool rootMissing = m_tables.empty();
+    HRESULT hr = EnsureRoot(m_tables);
+    if (FAILED(hr)) return hr;
+    hr = OpenScope(m_tables, language);
+    // A failed push leaves the stack as it was: a root made just now goes again.
+    if (FAILED(hr) && rootMissing) DestroyTop();
+    return hr;
 }
 
 HRESULT CSymbolTableStack::PopSymbolTable() {
@@ -71,10 +95,8 @@
 }
 
 CSymbolTable& CSymbolTableStack::Top() {
-    if (m_tables.empty()) {
-        HRESULT hr = PushSymbolTable(PARSERLANGUAGE_ROOT);
-        if (FAILED(hr)) throw static_cast<int>(hr);
-    }
+    HRESULT hr = EnsureRoot(m_tables);
+    if (FAILED(hr)) throw static_cast<int>(hr);
     return *m_tables.back();
 }
 
